Map objects may carry no identifier, which is stored as 0. When ReadZrms fills an empty data base, it files such objects under 0 as they come. One identifier stands for one object, so at most one of them survives and the others are lost without an error.

Objects stored without an identifier should each receive a fresh, unused one when read into an empty data base, even when there is only one. Objects that bring their own identifier must keep it, whatever their place in the stream. A read that fails midway must still keep what it read before the failure.

In the loop of ReadObjects, an object gets an identifier from writer.AllocateId() only when wasEmpty is false. When the data base was empty, the object goes to writer.InsertMerging with whatever identifier the record held. MapObject documents 0 as the value when none is set, and nothing in the loop treats 0 specially.

InsertMerging files an object under its own identifier, and the shared record maps each identifier to one object. Two unrelated objects that both carry 0 therefore cannot both stay. Whether the first or the second survives depends on the record, which I would still have to check, but either way one is gone and no Result reports it. Public insertion through CData::Insert already reads 0 as a request for a new identifier, so the stream reader is the odd one out.

The obvious fix is to call AllocateId whenever the identifier is 0. That is not safe here, because identifiers handed out start at 4294967296, and a stream saved from an in-memory data base holds identifiers in that same range. An early object without an identifier could take 4294967296, and a later record that really owns this number would then collide with it. The loss would only move to another object.

So a new identifier can be chosen only once the rest of the stream is known. I could hold back just the objects without an identifier and file them last, but insertion is merging: a new object removes an earlier one of the same layer, feature-info word and label whose box lies close by. Filing the held objects last would let them remove objects that come after them in the stream and that have proper identifiers. To keep the order, everything from the first object without an identifier onwards has to wait.

That gives a small helper, TObjectFiler, next to TLayerCache. Until an object with 0 appears, it files each object at once, as the loop does now. After that it collects objects in m_waiting, and FileWaiting later files them in stream order. A stream in which every object has an identifier never has anything waiting, so its only extra cost is a list of the identifiers at or above KFirstIdentifier and the sorting of that list. For a data base that already held objects, the helper still calls AllocateId and files immediately.

FileWaiting sorts the list of taken identifiers and counts upwards from KFirstIdentifier, stepping over those that are taken. I prefer this to calling AllocateId repeatedly until it gives a number the stream does not use. AllocateId knows only about objects already filed, not those still waiting, and its fallback when a value is in use makes it hard to argue that such a loop always ends. The data base was empty, so the identifiers seen in the stream are the only ones to avoid. Lower identifiers need no record, because counting never goes below the start value.

Take three unrelated objects with the identifiers 0, 4294967296 and 0, read into an empty data base. At present the first and third are both filed under 0, so at most two of the three objects remain. With the helper, all three wait, and 4294967296 is noted as taken. The first object then receives 4294967297, the second keeps 4294967296, and the third receives 4294967298.

Failures need care, since ReadZrms promises that everything read before a failure is kept. Waiting objects have been read but not filed, so ReadZrms catches the failure, files them and throws it again. Take a stream with the identifiers 7, 0 and 0 followed by a damaged record. Object 7 is filed at once, the two others become 4294967296 and 4294967297, and the record reader's Result still reaches the caller. If the filing itself fails, for example for lack of memory, that second failure passes out instead, which I accept.

Layers are the other thing that filing does on the side. InsertMerging adds an object's layer to the record when it is missing, and layers.Refresh() then brings the data base's cached list up to date before the next record is read. A waiting object would delay that. Add therefore calls AddLayer for each waiting object straight away. AddLayer does nothing for a name the record already has, so the later insertion finds the layer in place.

One visible effect goes beyond the lost objects. A single object without an identifier used to end up filed under 0 and now gets 4294967296 or the next number not taken. That is intended, because 0 means that no identifier is set, and a caller that asks CData to insert under 0 already gets a new number back. A data base filled this way and saved again will write the new identifiers, and they are then kept by the next read. The stream format itself does not change.

I leave repeated identifiers other than 0 as they are. Two records that both carry 7 may well be the same object stored twice, and merging may already reduce them to one that keeps 7. Giving the second a new number would take that identifier away, and the loop cannot tell the two situations apart with what the writer offers. A duplicate in the taken list is harmless, because the counting loop passes over values below the next candidate.

Tests should read streams into an empty data base and check the object count and the identifiers. The useful cases are several objects with 0, an object with 0 ahead of one that owns 4294967296, and a stream cut off after objects with 0, where the failure code and the kept objects both matter. Another case should put an object with 0 before a mergeable one with its own identifier and expect only the latter to remain. Finally, a read into a data base that already has objects should show that every object still gets its identifier from AllocateId.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ZandrivelCore {
 
@@ -25,6 +27,8 @@
 constexpr uint32_t KFirstCurrentLayoutVersion = 4;
 constexpr uint32_t KOldestVersion = 2;
 constexpr char16_t KLayerSeparators[] = u" ,";
+// What an object without an identifier carries in its place.
+constexpr uint64_t KNoIdentifier = 0;
 
 std::vector<std::shared_ptr<const String>> ChosenLayers(CMapDataBase& dataBase, const MString& patternText) {
     dataBase.RefreshLayers();
@@ -84,6 +88,59 @@
         writer.AddLayer(stream.ReadVarLengthUtf8String());
 }
 
+// Files the objects of a stream in their order. In a data base that had objects
+// each gets a new identifier. In an empty one they keep their own, and those
+// without one get identifiers that no object of the stream has; as these are
+// known only at the end, all objects from the first without one wait for
+// FileWaiting.
+class TObjectFiler {
+public:
+    TObjectFiler(CMemoryMapDataBase::CData::TLockedWriter& writer, bool wasEmpty) noexcept
+        : m_writer(writer), m_wasEmpty(wasEmpty) {}
+
+    void Add(MapObjectPointer object) {
+        if (!m_wasEmpty) {
+            object->SetIdentifier(m_writer.AllocateId());
+            m_writer.InsertMerging(std::move(object));
+            return;
+        }
+        const uint64_t identifier = object->Identifier();
+        if (identifier >= CMemoryMapDataBase::CData::KFirstIdentifier)
+            m_taken.push_back(identifier);
+        if (identifier != KNoIdentifier && m_waiting.empty()) {
+            m_writer.InsertMerging(std::move(object));
+            return;
+        }
+        m_waiting.push_back(std::move(object));
+        // The layer does not wait, so that layers keep the order of the stream.
+        m_writer.AddLayer(*m_waiting.back()->LayerName());
+    }
+
+    // To be called once, after the last Add.
+    void FileWaiting() {
+        std::sort(m_taken.begin(), m_taken.end());
+        auto taken = m_taken.cbegin();
+        uint64_t next = CMemoryMapDataBase::CData::KFirstIdentifier;
+        for (MapObjectPointer& object : m_waiting) {
+            if (object->Identifier() == KNoIdentifier) {
+                for (; taken != m_taken.cend() && *taken <= next; ++taken)
+                    if (*taken == next)
+                        ++next;
+                object->SetIdentifier(next++);
+            }
+            m_writer.InsertMerging(std::move(object));
+        }
+        m_waiting.clear();
+    }
+
+private:
+    CMemoryMapDataBase::CData::TLockedWriter& m_writer;
+    bool m_wasEmpty;
+    // The stream's own identifiers in the range new ones are taken from.
+    std::vector<uint64_t> m_taken;
+    MapObjectList m_waiting;
+};
+
 // Keeps the data base's cached layers current while the lock is held, so that
 // the record reader's RefreshLayers never takes the lock again.
 class TLayerCache {
@@ -106,16 +163,14 @@
     bool m_adopted = false;
 };
 
-void ReadObjects(CMemoryMapDataBase& dataBase, InputStream& stream, CMemoryMapDataBase::CData::TLockedWriter& writer,
-                 TLayerCache& layers, uint32_t version, bool wasEmpty) {
+void ReadObjects(CMemoryMapDataBase& dataBase, InputStream& stream, TObjectFiler& filer, TLayerCache& layers,
+                 uint32_t version) {
     while (!stream.AtEnd()) {
         MapObjectPointer object = ReadMapObject(stream, dataBase, RecordCoordinates::Degrees, RecordIndices::Without);
         if (version < KFirstCurrentLayoutVersion)
             object->SetFeatureInfo(FeatureInfo::FromLegacyTypeName(*object->LayerName(), object->StringAttributes(),
                                                                    object->GetFeatureInfo().Word()));
-        if (!wasEmpty)
-            object->SetIdentifier(writer.AllocateId());
-        writer.InsertMerging(std::move(object));
+        filer.Add(std::move(object));
         layers.Refresh();
     }
 }
@@ -153,7 +208,15 @@
             throw Result(Result::NoProjection);
         if (version == KOldestVersion)
             stream.ReadVarUint64();
-        ReadObjects(dataBase, stream, writer, layers, version, wasEmpty);
+        TObjectFiler filer(writer, wasEmpty);
+        try {
+            ReadObjects(dataBase, stream, filer, layers, version);
+        } catch (...) {
+            // What was read before the failure is kept, waiting objects included.
+            filer.FileWaiting();
+            throw;
+        }
+        filer.FileWaiting();
     });
 }
 
